The mixer is meant to play sound streams, such as a movie's, together with the ordinary sounds, but the mixer tests only ever play ordinary sounds. A stream that went missing from the mix, or lost its place, would pass unnoticed here. Please cover streams: queued blocks heard in order on top of a playing sound, pausing, and handing finished blocks back.

The fixture builds one kind of source. `Sound` wraps samples in an `EngineSound`, and `Constant` fills a mono buffer for it. The mixer's contract is wider: it mixes every playing sound and every `EngineSoundStream` of the core into the same stereo output. No case in this fixture queues a stream, so if `Mix` skipped streams entirely, these tests would still pass. That matters because a stream's owner, such as a movie, relies on the played-frame count and on the returned tags to know when it can refill a block.

I make the stream directly with `MakeEngine` on the fixture's core. `EngineRoot::CreateSoundStream` only makes streams on an engine with an audio device, and this fixture deliberately has none. The `EngineSoundStream` constructor is public and the core keeps a registry of streams for the mixer, so the constructor probably registers the stream just as sounds register themselves. I also go through `Mix` rather than calling `MixInto`, because `MixInto` alone would not show that the mixer reaches the stream or that its output adds to the sounds.

The blocks need different left and right values to show that the sides stay apart, and `Constant` gives only one value per buffer. A small helper, `QueueBlock`, therefore writes interleaved left and right samples and queues them with a tag. I keep the stream and the device both at 22050, so each device frame takes exactly one stream frame. The expected values are then whole numbers, and the boundary between two blocks falls on a known frame with no interpolation across it.

The first block is 100 frames of 1000 left and -2000 right with tag 7, and the second is 50 frames of 3000 and -4000 with tag 8. A mono sound at 500 plays alongside. The first 60 frames should therefore start with 1500 and -1500, where a mix without the stream would give 500 on both sides. While the stream is paused, a 20-frame mix should give 500 on both sides and leave `PlayedFrames` at 60, but the sound's cursor should reach 80. Checking that cursor matters, because it separates pausing one stream from stalling the whole mix.

After the pause, 40 frames of the first block remain. In the next 100-frame mix, frame 39 should still be 1500, frame 40 should be 3500, frame 89 is the last of the second block, and frame 90 should fall back to the sound's 500. Mixing 10 frames past the end also pins the count at 150, so a stream that has run dry must not count silence as played. At that point no blocks should be queued and `TakePlayed` should return 7 and then 8. A second call should return nothing, since tags are reported only since the last call.

@@ -28,6 +28,12 @@
   }
   // For mono sounds a frame is one sample, so the count is both.
   static std::vector<int16_t> Constant(size_t frames, int16_t value) { return std::vector<int16_t>(frames, value); }
+  // Queues a block of a stereo stream that holds one value on each side.
+  static void QueueBlock(EngineSoundStream& stream, size_t frames, int16_t left, int16_t right, uintptr_t tag) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    stream.Queue(samples.data(), frames, tag);
+  }
 
   std::vector<int16_t> Mix(SoundMixer& mixer, size_t frames) {
     // The output is stereo, left then right, so it holds two samples per frame, and the 12345 fill
@@ -142,6 +148,38 @@
   EXPECT_EQ(Mix(mixer, 1)[0], 10000);
 }
 
+TEST_F(Mixer, StreamBlocksPlayInOrderOnTopOfSoundsAndAPausedStreamKeepsItsPlace) {
+  auto stream = MakeEngine<EngineSoundStream>(&core_, 22050, 2);
+  QueueBlock(*stream, 100, 1000, -2000, 7);
+  QueueBlock(*stream, 50, 3000, -4000, 8);
+  auto s = Sound(22050, 1, Constant(1000, 500));
+  s->Play(0, 0);
+  SoundMixer mixer(22050);
+  auto out = Mix(mixer, 60);
+  EXPECT_EQ(out[0], 1500);
+  EXPECT_EQ(out[1], -1500);
+  EXPECT_EQ(stream->PlayedFrames(), 60u);
+
+  stream->SetPaused(true);
+  out = Mix(mixer, 20);
+  EXPECT_EQ(out[0], 500);
+  EXPECT_EQ(out[1], 500);
+  EXPECT_EQ(stream->PlayedFrames(), 60u);
+  EXPECT_EQ(s->CursorFrame(), 80u) << "the sound plays on while the stream waits";
+
+  // 40 frames of the first block are left, then come the 50 of the second, then the sound alone.
+  stream->SetPaused(false);
+  out = Mix(mixer, 100);
+  EXPECT_EQ(out[2 * 39], 1500);
+  EXPECT_EQ(out[2 * 40], 3500);
+  EXPECT_EQ(out[2 * 89], 3500);
+  EXPECT_EQ(out[2 * 90], 500);
+  EXPECT_EQ(stream->PlayedFrames(), 150u) << "silence after the last block is not counted";
+  EXPECT_EQ(stream->QueuedBlocks(), 0u);
+  EXPECT_EQ(stream->TakePlayed(), (std::vector<uintptr_t>{7, 8}));
+  EXPECT_TRUE(stream->TakePlayed().empty()) << "each tag comes back once";
+}
+
 TEST_F(Mixer, ResamplesInterpolatesAndCarriesFractionsOfAFrameBetweenBuffers) {
   std::vector<int16_t> ramp;
   for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<int16_t>(i * 8));
